The share table tests spell out the same setup again and again. Shares are written with empty fields for a remark and access entries that the test does not care about, the sample access entry appears twice, and listing the shares takes the same steps in two tests. The corrupt-table test handles the stored document by hand, so its point is hard to find, and two remarks on path cases sit away from the cases they explain. Please make these tests shorter and easier to read, with every present check still made and the share table itself untouched.

These tests talk to the share table through aggregates, and most of them fill in more than they need. A share in `ZrShareInfo` has a name, a path, a remark and a list of access entries, and seven calls to `ZrShareTable::add` pass an empty remark just to get past it. Six of those seven also pass an empty entry list. The reader has to check each pair of braces to learn that it carries nothing.

The first thing I want is therefore a fixture function, `addShare`, that takes a name, a path and an optional list of entries, and returns the code from `ZrShareTable::add` untouched. Returning the code matters, because the same function has to serve calls that expect 0 and calls that expect `ErrorDuplicateShare`, `ErrorInvalidName` or `InvalidData`. If it asserted success itself, the refusal tests could not use it.

The one share that has a remark keeps its full `ZrShareInfo`. That test compares the entries it reads back with `share.acl`, and it passes the folder with a trailing slash on purpose, so hiding any of it would hurt. I only take its access entry from a shared `sampleEntry`, because the corrupt-table test builds exactly the same entry with mask `0x1200a9`.

For the duplicate name I pass `share.name.toUpper()` instead of a second literal. It yields the same upper-case text as today, since the name is plain ASCII, and it says directly what the check is about: the same name in another case is still taken.

Listing the shares is the next repetition. Two tests declare a `QList<ZrShareInfo>`, call `enumerate` and assert that the code is 0 before they look at the list. `listShares` does this in one place and returns the list. The corrupt-table test must keep its direct call, because there `enumerate` is expected to return `InvalidData`.

There is a small price. A function that returns a value cannot use `ASSERT_EQ`, so the check inside `listShares` is an `EXPECT_EQ`. A failing `enumerate` still fails the test, but the test goes on to its next statement. In the first test that is `ASSERT_EQ(shares.size(), 2)`, which guards the indexing that follows, and in the refusal test it is only an `isEmpty` check, so neither can run into a missing element. The failure is also reported at the line inside the helper, which I accept for a check this simple.

The corrupt-table test has the most noise. It opens a `QFile` for reading and writing, reads it, empties it with `resize(0)`, writes the new text, closes it, and later opens the same object again for reading only. The comment about emptying the file explains the file handling, not the share table. What the test means is simply: take the stored bytes, damage one number, put them back, and see that nothing touches them.

I split that into `readTable` and `writeTable`, both built on `tableFile`, which holds the path. `writeTable` opens with `WriteOnly | Truncate`, so a shorter text cannot leave old bytes behind its end, and the explicit `resize` is no longer needed. Since each function has its own `QFile`, the file is closed when the function returns, before the share table reads it. Keeping one `QFile` member in the fixture would be the other option, but then each test would have to care about which mode it was last opened in.

Today the result of `document.write` is ignored. In `writeTable` I compare it with the number of bytes, so a short write stops the test at its cause. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would be followed by confusing mismatches.

The damaged number deserves a concrete look. The present lines replace the literal `1179817`, and a comment has to explain that this is `0x1200a9` in decimal. With `QByteArray::number(sampleEntry().accessMask)` the search text is still `1179817`, and it is still replaced by `1e300`, so the stored bytes come out the same as now. The difference is that the entry and the search text can no longer drift apart if someone picks another mask for the sample.

Paths below the shared folder are put together as `m_data + QStringLiteral("/...")` in several tests, and `dataPath` takes that over. For `db/../other` the present expression gives the data folder followed by `/db/../other`, and `dataPath` gives the same string, because it joins with one slash and does not clean anything. That is essential: the test wants the share table to resolve the `..`, so a helper based on `QDir::cleanPath` would quietly remove the case. The expected name is still the host followed by `\Data\other`.

The `base` case stays as `m_data + QStringLiteral("base")`. It needs the text glued directly to the folder name to give a sibling called `database`, and `dataPath` would produce a folder inside `data` instead, which belongs to the Data share and would no longer give `ErrorNotConnected`. The trailing slash in the first test also stays as it is written, since the slash is the point there.

In that same table, two remarks about individual rows sit above the `expected` member of `Case`, where they look like documentation of the field. I move each one directly above the row it explains, so the reader meets the `..` rule and the separator rule next to the inputs that exercise them. The rows themselves keep their order and their expected codes and names.

I considered merging the two table-driven loops into something common, but their `Case` types hold different things and call different functions, so a shared version would need more explanation than it saves. No new test is needed either, since the existing checks already cover what the helpers pass through. What has to hold afterwards is that each expected code, name and byte comparison is still there, and that the codes and names still come from the public `ZrShareTable` functions as before.

@@ -27,6 +27,53 @@
         m_data = m_dir.filePath(QStringLiteral("data"));
     }
 
+    // The access entry that the tests add a share with.
+    static ZrShareAce sampleEntry()
+    {
+        return {QStringLiteral("S-1-1-0"), 0x1200a9, 0, 3};
+    }
+
+    // Adds a share without a remark, and without access entries unless some are given.
+    static uint32_t addShare(const QString &name, const QString &path, const QList<ZrShareAce> &acl = {})
+    {
+        return ZrShareTable::add({name, path, {}, acl});
+    }
+
+    // The shares in the table, which has to be readable.
+    static QList<ZrShareInfo> listShares()
+    {
+        QList<ZrShareInfo> shares;
+        EXPECT_EQ(ZrShareTable::enumerate(&shares), 0u);
+        return shares;
+    }
+
+    // A path below the "data" folder, joined as it is given; nothing has to exist there.
+    QString dataPath(const QString &relative) const
+    {
+        return m_data + QLatin1Char('/') + relative;
+    }
+
+    QString tableFile() const
+    {
+        return m_dir.filePath(QStringLiteral("state/machine/shares.json"));
+    }
+
+    // The bytes of the stored table.
+    QByteArray readTable() const
+    {
+        QFile document(tableFile());
+        EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+        return document.readAll();
+    }
+
+    // Replaces the stored table as a whole, so no old bytes stay behind the end of a shorter text.
+    void writeTable(const QByteArray &bytes) const
+    {
+        QFile document(tableFile());
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(document.write(bytes), bytes.size());
+    }
+
     QTemporaryDir m_dir;
     // Built from m_dir, so it has to be declared after it; members are initialised in the order of
     // declaration.
@@ -41,9 +88,9 @@
     // The path is given with a trailing slash and is expected back without it below, so add()
     // stores a normalised path.
     ZrShareInfo share{QStringLiteral("CorvellaData"), m_data + QStringLiteral("/"), QStringLiteral("Data"),
-                      {{QStringLiteral("S-1-1-0"), 0x1200a9, 0, 3}}};
+                      {sampleEntry()}};
     ASSERT_EQ(ZrShareTable::add(share), 0u);
-    EXPECT_EQ(ZrShareTable::add({QStringLiteral("CORVELLADATA"), m_data, {}, {}}), ZrShareTable::ErrorDuplicateShare);
+    EXPECT_EQ(addShare(share.name.toUpper(), m_data), ZrShareTable::ErrorDuplicateShare);
 
     ZrShareInfo read;
     ASSERT_EQ(ZrShareTable::get(QStringLiteral("corvelladata"), &read), 0u);
@@ -57,9 +104,8 @@
     read.name = QStringLiteral("CORVELLADATA");
     read.acl.append({QStringLiteral("S-1-5-32-544"), 0x1f01ff, 0, 3});
     ASSERT_EQ(ZrShareTable::set(read), 0u);
-    ASSERT_EQ(ZrShareTable::add({QStringLiteral("Second"), m_data + QStringLiteral("/db"), {}, {}}), 0u);
-    QList<ZrShareInfo> shares;
-    ASSERT_EQ(ZrShareTable::enumerate(&shares), 0u);
+    ASSERT_EQ(addShare(QStringLiteral("Second"), dataPath(QStringLiteral("db"))), 0u);
+    const QList<ZrShareInfo> shares = listShares();
     ASSERT_EQ(shares.size(), 2);
     EXPECT_EQ(shares[0].name, QStringLiteral("CorvellaData"));
     EXPECT_EQ(shares[0].acl.size(), 2);
@@ -85,61 +131,52 @@
         {QString(), m_data, ZrShareTable::ErrorInvalidName},
         {QStringLiteral("a/b"), m_data, ZrShareTable::ErrorInvalidName},
         {QStringLiteral("a\\b"), m_data, ZrShareTable::ErrorInvalidName},
-        {QStringLiteral("ok"), m_data + QStringLiteral("/missing"), ZrShareTable::ErrorUnknownDevDir},
+        {QStringLiteral("ok"), dataPath(QStringLiteral("missing")), ZrShareTable::ErrorUnknownDevDir},
         {QStringLiteral("ok"), QString(), ZrShareTable::ErrorUnknownDevDir},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ZrShareTable::add({c.name, c.path, {}, {}}), c.expected) << c.name.toStdString();
-    QList<ZrShareInfo> shares;
-    ASSERT_EQ(ZrShareTable::enumerate(&shares), 0u);
+        EXPECT_EQ(addShare(c.name, c.path), c.expected) << c.name.toStdString();
     // None of the refused shares may have reached the table.
-    EXPECT_TRUE(shares.isEmpty());
+    EXPECT_TRUE(listShares().isEmpty());
 }
 
 TEST_F(ZrShareTableTest, AnEntryNumberOutOfRangeMakesTheTableCorrupt)
 {
-    ASSERT_EQ(ZrShareTable::add({QStringLiteral("Data"), m_data, {}, {{QStringLiteral("S-1-1-0"), 0x1200a9, 0, 3}}}), 0u);
-    QFile document(m_dir.filePath(QStringLiteral("state/machine/shares.json")));
-    ASSERT_TRUE(document.open(QIODevice::ReadWrite));
-    // 1179817 is 0x1200a9, the mask of the entry added above. 1e300 is valid JSON but far beyond
+    ASSERT_EQ(addShare(QStringLiteral("Data"), m_data, {sampleEntry()}), 0u);
+    // The table holds the access mask as a decimal number. 1e300 is valid JSON but far beyond
     // 32 bits, so parsing succeeds and the range check has to catch it.
-    const QByteArray corrupt = document.readAll().replace("1179817", "1e300");
-    // The new text is two characters shorter per replacement, so the file is emptied first and no
-    // old bytes stay behind the new end.
-    ASSERT_TRUE(document.resize(0));
-    document.write(corrupt);
-    document.close();
+    const QByteArray corrupt = readTable().replace(QByteArray::number(sampleEntry().accessMask), "1e300");
+    ASSERT_NO_FATAL_FAILURE(writeTable(corrupt));
 
     ZrShareInfo share;
     EXPECT_EQ(ZrShareTable::get(QStringLiteral("Data"), &share), ZrWindowsError::InvalidData);
     QList<ZrShareInfo> shares;
     EXPECT_EQ(ZrShareTable::enumerate(&shares), ZrWindowsError::InvalidData);
-    EXPECT_EQ(ZrShareTable::add({QStringLiteral("Other"), m_data, {}, {}}), ZrWindowsError::InvalidData);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(addShare(QStringLiteral("Other"), m_data), ZrWindowsError::InvalidData);
     // Even the attempt to add a share must leave the corrupt bytes in place.
-    EXPECT_EQ(document.readAll(), corrupt);
+    EXPECT_EQ(readTable(), corrupt);
 }
 
 // The shares overlap on purpose: everything below db lies in both Data and Db, and the longer
 // folder has to win. The files need not exist, as the paths are only translated.
 TEST_F(ZrShareTableTest, UniversalNameUsesTheDeepestShare)
 {
-    ASSERT_EQ(ZrShareTable::add({QStringLiteral("Data"), m_data, {}, {}}), 0u);
-    ASSERT_EQ(ZrShareTable::add({QStringLiteral("Db"), m_data + QStringLiteral("/db"), {}, {}}), 0u);
+    ASSERT_EQ(addShare(QStringLiteral("Data"), m_data), 0u);
+    ASSERT_EQ(addShare(QStringLiteral("Db"), dataPath(QStringLiteral("db"))), 0u);
     const QString host = QStringLiteral("\\\\") + QSysInfo::machineHostName();
     struct Case
     {
         QString path;
         uint32_t code;
-        // "db/../other" is resolved before the search, so it belongs to Data and not to Db.
+        QString expected;
+    } cases[] = {
+        {dataPath(QStringLiteral("file.txt")), 0, host + QStringLiteral("\\Data\\file.txt")},
+        {m_data, 0, host + QStringLiteral("\\Data")},
+        {dataPath(QStringLiteral("db/sub/x.fdb")), 0, host + QStringLiteral("\\Db\\sub\\x.fdb")},
+        // The ".." is resolved before the search, so this path belongs to Data and not to Db.
+        {dataPath(QStringLiteral("db/../other")), 0, host + QStringLiteral("\\Data\\other")},
         // "database" begins with the same text as the shared "data" but is another folder, so a
         // match has to end at a path separator.
-        QString expected;
-    } cases[] = {
-        {m_data + QStringLiteral("/file.txt"), 0, host + QStringLiteral("\\Data\\file.txt")},
-        {m_data, 0, host + QStringLiteral("\\Data")},
-        {m_data + QStringLiteral("/db/sub/x.fdb"), 0, host + QStringLiteral("\\Db\\sub\\x.fdb")},
-        {m_data + QStringLiteral("/db/../other"), 0, host + QStringLiteral("\\Data\\other")},
         {m_data + QStringLiteral("base"), ZrShareTable::ErrorNotConnected, QString()},
         {QStringLiteral("/elsewhere"), ZrShareTable::ErrorNotConnected, QString()},
     };
